When a case-matching test fails, its output shows only the compared values. The temporary tree is deleted when the test ends, and these tests change the tree between requests, so nobody can tell which folders and files a failing request met. The requests that came before, and how many folder listings each one cost, are missing too, although what is remembered depends on them.

Make a failed test print its requests in order, with their answers, listing counts where the fixture has them, and the tree they met. Failures in the two-round test should name their round. Passing tests should print nothing extra.

The fixture owns a `TempDir` and a `FolderMatches`, and its `resolve()` simply forwards to `matches.resolve(dir.path(), parts)`. When an expectation on its result fails, GoogleTest prints the two paths and the source text of the expressions. That says what was wrong about the answer, but very little about why, because the answer depends on two things that the message leaves out: what was on the disk at that moment, and what earlier requests had already caused to be remembered.

Neither can be recovered afterwards. `TempDir` removes its folder with everything in it when the fixture is destroyed, so the tree is gone once the test ends. The memory inside `FolderMatches` is private, and its only outward sign is `listings()`. A developer with a failure on a build machine therefore has to rerun the test with hand-made prints. If the cause is the file system of that machine, for example one that ignores letter case, a rerun elsewhere may not even fail.

The fixture is the right place for the information, since it sees both the tree and the requests. I let `resolve()` build up a text in `trace`: the request, then the answer, then the value of `listings()` before and after the call. `TearDown()` prints that text if `HasFailure()` is true. The fixture's members are still alive in `TearDown()`, so the header line can also give the root that the tree lines are relative to.

The other obvious way is to stream a description into each expectation with `<<`. That would repeat the same words at every call, and the next test written would easily forget them. It would also show only the request that failed, whereas the interesting one is often an earlier request that left a wrong folder remembered. Collecting in the fixture needs no discipline from the individual test, because calling `resolve()` is enough.

A single picture of the tree at the end would be misleading, because a test may write a file between two requests. `noteRequest()` therefore takes the tree at every request and writes it to the trace only when it differs from the last one written. A run of requests against an unchanged tree stays short, and a change appears exactly between the requests that it separates. The request is noted before the call, so a call that throws still leaves its request as the last line.

The two-round test is a good example. Its tree holds `a/Voitures`, `a/voitures` and `B`, and its first request is `{"b", "a", "x"}`, which must give `B/a/x`. Suppose the answer were `a/x` instead. At present the message shows two paths and one line number, and that line is the same in both rounds, so it does not say whether the folder was found wrongly from the start or only once something was remembered. With the change, `SCOPED_TRACE` names the round, and the trace opens with the tree lines `B/`, `a/`, `a/Voitures/` and `a/voitures/`, followed by `resolve b/a/x` and its answer.

The test through `HostPaths` needs its own small wrapper, because it calls `paths.toHost()` directly and would leave the trace empty. I add a fixture function `toHost()` that takes the mapping and the game path, notes both request and answer, and returns the path unchanged. It gives no listing counts, since `HostPaths` holds a private `FolderMatches` and the fixture's own `matches` is not involved. Printing the fixture's count there would be worse than printing none.

In that test, the request `C:\f1rs\f1datab\voitures\temp.cat` is made twice, before and after `TEMP.CAT` is written. If the second answer still ended in `temp.cat`, the present output would show the two spellings and nothing else. The new trace shows a tree without the file, the first request and its answer, then a second tree that contains `drive/F1RS/F1DATAB/VOITURES/TEMP.CAT`, and then the second request. That proves at once that the file was there and was overlooked.

Taking the tree must not disturb what the tests measure. `tree()` walks the folder with the standard library's own iterator, so it never goes through `FolderMatches` and cannot raise `listings()`. It uses the `std::error_code` forms for the walk and for the entries, so an unreadable folder shortens the picture instead of throwing out of a test that would otherwise pass. The order in which a file system hands out entries is unspecified, so I sort the lines. Otherwise, two pictures of the same tree could compare as different.

Links need some care. The recursive iterator does not follow links to folders by default, which is what I want, because following them would show the same files twice. `is_directory()` does follow a link, however, so `is_symlink()` has to be asked first. A link is then shown with its stored target, as in `link -> Cars`, and a real folder gets a closing slash. A reader can thus tell a folder, a link and a file apart without further words.

Diagnostic code that runs only on failure tends to rot unnoticed, so one test pins it down while everything passes. It makes a request, adds a file and a link, and asks twice more. It checks the exact text of `tree()` at both stages, that the file is absent from the trace before it exists, and that the second tree appears exactly once although two requests met it. It also checks that a request is followed by its answer. I do not pin exact listing counts there, because they belong to the matching and not to the trace.

The checks of the existing tests keep their expected values, and both wrappers return exactly what the wrapped call returned. The cost is one small walk of a tiny temporary tree per request, which is negligible. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the trace should land next to the failure it explains. The comment at the top of the file gets a sentence about this, so that whoever adds a test knows to ask through the fixture.

@@ -5,12 +5,21 @@
  * FolderMatches carries what it remembers from request to request. The last test takes the same
  * matching through HostPaths. Folders that differ only in case must be able to stand side by side,
  * so the tests are built off Windows only.
+ *
+ * The tree is gone once a test ends, so a failed test prints its requests, their answers and the
+ * tree they met. Ask through the fixture's resolve() or toHost() to have a request in that trace.
  */
 #include "platform/folder_matches.h"
 #include "platform/host_paths.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -21,8 +30,65 @@
   protected:
     test::TempDir dir;
     FolderMatches matches;
+    std::string trace; // the requests so far, printed when the test fails
+
     fs::path resolve(const std::vector<std::string>& parts) {
-        return matches.resolve(dir.path(), parts);
+        std::string asked;
+        for (const std::string& part : parts)
+            asked += (asked.empty() ? "" : "/") + part;
+        noteRequest("resolve " + asked);
+        const long before = matches.listings();
+        const fs::path found = matches.resolve(dir.path(), parts);
+        trace += "  = " + found.string() + " (listings " + std::to_string(before) + " -> " +
+                 std::to_string(matches.listings()) + ")\n";
+        return found;
+    }
+
+    // A HostPaths has a FolderMatches of its own, so there are no listings to tell here.
+    fs::path toHost(const HostPaths& paths, const std::string& gamePath) {
+        noteRequest("toHost " + gamePath);
+        const fs::path found = paths.toHost(gamePath);
+        trace += "  = " + found.string() + "\n";
+        return found;
+    }
+
+    // What lies below the root now, a line for each entry, sorted so that two trees can be
+    // compared. Links are shown with their target and not followed.
+    std::string tree() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::string line = "  " + it->path().lexically_relative(dir.path()).string();
+            std::error_code entryError;
+            if (it->is_symlink(entryError))
+                line += " -> " + fs::read_symlink(it->path(), entryError).string();
+            else if (it->is_directory(entryError))
+                line += "/";
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Requests below " << dir.path().string() << ":\n" << trace;
+    }
+
+  private:
+    std::string lastTree_;
+
+    // The tree is written again only when it changed since the request before.
+    void noteRequest(const std::string& request) {
+        const std::string now = tree();
+        if (trace.empty() || now != lastTree_)
+            trace += "tree:\n" + now;
+        lastTree_ = now;
+        trace += request + "\n";
     }
 };
 
@@ -87,6 +153,7 @@
     fs::create_directories(dir / "a/voitures");
     fs::create_directories(dir / "B");
     for (int round = 0; round < 2; ++round) { // the second time from what is remembered
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, from what is remembered");
         // The root's own folder a must not be taken for the missing one below B.
         EXPECT_EQ(resolve({"b", "a", "x"}), dir / "B/a/x");
         EXPECT_EQ(resolve({"a", "voitures", "x"}), dir / "a/voitures/x");
@@ -106,22 +173,40 @@
     EXPECT_EQ(matches.listings(), listed + 1); // only Games, for the missing x
 }
 
+// The trace is read only when a test fails, so what it tells is checked here.
+TEST_F(FolderMatchesTest, TheTraceShowsTheTreeTheRequestsMet) {
+    fs::create_directories(dir / "Cars");
+    resolve({"cars", "a.bmp"});
+    EXPECT_EQ(tree(), "  Cars/\n");
+    EXPECT_EQ(trace.find("A.BMP"), std::string::npos);
+    test::writeText(dir / "Cars/A.BMP", "x");
+    fs::create_directory_symlink("Cars", dir / "link");
+    const std::string changed = "  Cars/\n  Cars/A.BMP\n  link -> Cars\n";
+    EXPECT_EQ(tree(), changed);
+    const fs::path found = resolve({"cars", "a.bmp"});
+    resolve({"cars"});
+    EXPECT_NE(trace.find("resolve cars/a.bmp\n  = " + found.string()), std::string::npos);
+    // Two requests met the changed tree, which is written once.
+    EXPECT_NE(trace.find(changed), std::string::npos);
+    EXPECT_EQ(trace.find(changed), trace.rfind(changed));
+}
+
 // Through the path mapping: one HostPaths remembers for the run what it matched.
 TEST_F(FolderMatchesTest, HostPathsFindsOddCaseFoldersAndNewFilesInThem) {
     fs::create_directories(dir / "drive/F1RS/F1DATAB/VOITURES");
     HostConfig c;
     c.addDrive("C=" + (dir / "drive").string());
     const HostPaths paths(c);
-    EXPECT_EQ(paths.toHost("C:\\f1rs\\f1datab\\voitures\\temp.cat"),
+    EXPECT_EQ(toHost(paths, "C:\\f1rs\\f1datab\\voitures\\temp.cat"),
               dir / "drive/F1RS/F1DATAB/VOITURES/temp.cat");
     test::writeText(dir / "drive/F1RS/F1DATAB/VOITURES/TEMP.CAT", "x");
-    EXPECT_EQ(paths.toHost("C:\\f1rs\\f1datab\\voitures\\temp.cat"),
+    EXPECT_EQ(toHost(paths, "C:\\f1rs\\f1datab\\voitures\\temp.cat"),
               dir / "drive/F1RS/F1DATAB/VOITURES/TEMP.CAT");
     // A copy of the mapping matches the same way.
     const HostPaths copy = paths;
     // The closing backslash comes back as a closing slash, which counts when fs::path values are
     // compared.
-    EXPECT_EQ(copy.toHost("C:\\f1rs\\f1datab\\voitures\\"), dir / "drive/F1RS/F1DATAB/VOITURES/");
+    EXPECT_EQ(toHost(copy, "C:\\f1rs\\f1datab\\voitures\\"), dir / "drive/F1RS/F1DATAB/VOITURES/");
 }
 #endif
 
